When joining archives fails after the target's old directory has been cut off, for instance because the disk fills up, the target is left truncated and its own entries can no longer be listed. A failed join should put the target's former bytes back, and should not start if those bytes cannot be read first. If restoring fails, the error should say so. A failed directory write should report the system's error text, as a failed copy does.

At present appendZipArchives calls whole.resize(first.start), which drops the target's directory together with its end record, and then copies the parts' entries over that place. If appendFileStart fails, or the final write of records + end fails, the function only returns the reason. The existing comment admits that the archive is incomplete until the final write succeeds. The most likely cause is a full disk, and then a join that merely could not grow the file also costs the entries the target already held.

The bytes lost at that point are small compared with the archive: everything from first.start to the end of the file. I read them into oldTail before the resize. A short read refuses the join while the file is still untouched. first.records alone would not be enough, because it holds the directory records but neither the end record nor an archive comment. Building a fresh end record from it would drop such a comment. Joining into a temporary copy would also be safe, but it would rewrite the target's compressed entries, and appending in place avoids exactly that.

The undone lambda resizes back to entriesStart, seeks there and writes oldTail. Its argument is evaluated before the call, so errno and errorString() still describe the original failure. If restoring fails as well, the message gains a clause saying that the archive remained incomplete. A failed first resize keeps the plain refusal, since nothing has been cut off yet. Cutting the file back should normally free enough space for the old tail, although another process could take that space first.

The final write has to change too. It goes through QFile, and when a flush fails, QFile can keep the unwritten bytes in its buffer. Those bytes could block the resize in undone, or be written behind the restored tail when the file closes. So I write the merged directory with fullWrite on the raw handle, as the copying already does. The copying leaves that handle at the end of the copied entries, and with no parts it stays at entriesStart, so no further seek is needed. The reason for a failure there now comes from systemErrorText(errno), as it does for a failed copy.

Take a target of 1122 bytes whose directory starts at 1000, and a part with 400 bytes of entries. If the disk takes only 256 of them, the present code leaves a 1256-byte file with no end record, which readZipEntryNames will probably refuse. With the change the file is cut back to 1000 bytes, the saved 122 bytes are written again, and it is 1122 bytes long with its former contents. A join that succeeds still ends with the same records and end record. A test should make the copy fail partway, perhaps with a file size limit, and then compare the target's bytes with those from before the call. A second case should make the directory write fail after the copy has succeeded.

@@ -224,17 +224,35 @@
     const auto failure = [&archive](const QString& why) {
         return QStringLiteral("не удалось дописать %1: %2").arg(archive, why);
     };
-    // The old directory is cut off here and lives on only in `first.records`; until the final
-    // write succeeds, the archive is incomplete.
-    if (!whole.resize(qint64(first.start)) || !whole.seek(qint64(first.start)))
+    // All that the joining overwrites: the old directory, its end record and the archive comment.
+    const qint64 entriesStart = qint64(first.start);
+    if (!whole.seek(entriesStart))
         return zipRefused(error, failure(whole.errorString()));
+    const QByteArray oldTail = whole.readAll();
+    if (entriesStart + oldTail.size() != whole.size())
+        return zipRefused(error, failure(whole.errorString()));
+    // Puts those bytes back after a failure, so that the archive keeps the entries it had.
+    const auto undone = [&](const QString& why) {
+        const bool restored =
+            whole.resize(entriesStart) && whole.seek(entriesStart) &&
+            fullWrite(whole.handle(), oldTail.constData(), size_t(oldTail.size()));
+        return zipRefused(
+            error,
+            failure(restored ? why : QStringLiteral("%1; архив остался неполным").arg(why)));
+    };
+    // The old directory is cut off here and lives on only in memory; until the final write
+    // succeeds, the archive is incomplete, and every failure goes through `undone`.
+    if (!whole.resize(entriesStart))
+        return zipRefused(error, failure(whole.errorString()));
+    if (!whole.seek(entriesStart))
+        return undone(whole.errorString());
     // The copying writes through the raw handle, past QFile's buffer, and starts at the position
     // set above.
     whole.flush();
     for (int k = 0; k < parts.size(); ++k) {
         if (!appendFileStart(whole.handle(), files[size_t(k)]->handle(),
                              qint64(directories.at(k + 1).start)))
-            return zipRefused(error, failure(systemErrorText(errno)));
+            return undone(systemErrorText(errno));
     }
 
     // Each later part's records point into its own file: moved by what comes before it.
@@ -264,11 +282,11 @@
     qToLittleEndian<quint32>(quint32(records.size()), end.data() + 12);
     qToLittleEndian<quint32>(quint32(entriesEnd), end.data() + 16);
     qToLittleEndian<quint16>(0, end.data() + 20);
-    // QFile did not see the writes made through the handle, so the position is set explicitly to
-    // the end of the copied entries.
-    if (!whole.seek(qint64(entriesEnd)) ||
-        whole.write(records + end) != records.size() + ZipEndSize || !whole.flush())
-        return zipRefused(error, failure(whole.errorString()));
+    // The copying left the handle at the end of the copied entries. QFile's buffer is passed by
+    // here too: what a failed flush keeps in it could be written on close, after the restored tail.
+    records += end;
+    if (!fullWrite(whole.handle(), records.constData(), size_t(records.size())))
+        return undone(systemErrorText(errno));
     return true;
 }
 
